A DampedTransform that is enabled while its source is scaled to zero, as with an object that pops in from nothing, takes its offset at a moment when no offset can be recovered. It then follows a wrong pose after the source has grown. We want the constraint to wait in that case: it leaves the object alone until the source has a usable scale on every axis, then takes the offset and starts with no lag. A reset to the rigid pose during the wait should leave the object alone too. Sources with an ordinary scale must behave as they do today.

OnEnable calls Bind unconditionally, and Bind expresses the constrained object's world position in the source's space through InverseTransformPoint. That only works if the source's transform can be inverted. When the source has zero scale on an axis, every local coordinate along that axis lands on the same world position, so the world position no longer says what the offset was. Bind stores whatever comes back, and Evaluate and ResetToRigid only call Bind again when bound_ is false. The bad offset therefore stays until the next enable.

Take a source at (3, 0, 0) with scale 0 and a child at local position (0, 1, 0). The child's world position is (3, 0, 0), the same as for any other local position. If InverseTransformPoint answers with zeros, the rigid position is still (3, 0, 0) once the source reaches scale 1, where (3, 1, 0) is correct. If it divides by zero, which is probably what a plain matrix inverse amounts to, the offset is not even finite. Either way the height of 1 is lost.

The offset becomes recoverable as soon as the source has some size, so the natural answer is to postpone binding. bound_ already carries the needed state: Bind can leave it false, and the existing check at the top of Evaluate retries on the next call. The animation module evaluates the constraints each frame, so no extra trigger is needed. OnEnable still has to register the constraint while it waits, because that registration is what brings the retries.

With the same example, Bind now sees a smallest axis of 0, leaves bound_ false and returns, and Evaluate returns before it writes a pose. Suppose the source is at scale 0.25 on a later call. The child is then at (3, 0.25, 0), and the inverse gives back (0, 1, 0). The last pose is seeded from that same world position, so there is no gap on that call. When the source reaches scale 1, the rigid position is (3, 1, 0) and the child trails towards it.

I considered reading the constrained object's local pose when the source is its direct parent, since that survives a zero scale. It would not help a source that is set explicitly and is not the parent, and Evaluate would still write a world pose beneath a collapsed parent. Waiting treats both arrangements the same way. It also keeps the local pose of a child intact during the wait, and that pose is what makes the later world position meaningful.

The check takes the absolute value of lossyScale, so a mirrored source with scale (-1, 1, 1) binds as it does now. It looks at the smallest axis, because a source flattened on one axis has lost the offset along that axis. The limit is 1e-5 rather than exactly 0, since a scale just above zero would magnify rounding in the world position enormously. It is still small enough for a source that is meant to be tiny, such as one at 0.001. A missing source skips the check, because the offset is then simply the world pose.

Two other cases need care. On a repeated enable bound_ may still be true from the previous one, so Bind has to clear it when it gives up; otherwise Evaluate would carry on with the old offset and the old last pose. ResetToRigid has no rigid pose to snap to during the wait, so it returns without touching the object, and the later bind starts without lag anyway. A constraint that is already bound when its source collapses continues as today, because Evaluate and ResetToRigid test only bound_.

A test should enable the constraint under a parent at scale 0, evaluate, and check that the child's local position is unchanged. It should then restore the scale, evaluate again and expect the original offset, both with and without a ResetToRigid call during the wait. A second case should disable and enable again while the parent is collapsed, to pin down that the earlier offset is dropped. The comments on binding at the top and in OnEnable need to mention the wait as well.

@@ -2,7 +2,9 @@
  * Makes a transform trail the pose it would have if it were fixed to its source. Bind stores the
  * offset from the source and seeds the last pose; Evaluate then rebuilds the rigid pose from that
  * offset, moves the last pose part of the way to it and writes a blend of the two. Evaluate and
- * ResetToRigid bind first if nothing has done so yet.
+ * ResetToRigid bind first if nothing has done so yet. A source scaled down to nothing gives no
+ * offset to store: binding then waits until the source has a size again, and Evaluate and
+ * ResetToRigid leave the object alone meanwhile.
  */
 #include "platform/animation/DampedTransform.h"
 
@@ -35,7 +37,9 @@
 }
 
 void DampedTransform::OnEnable() {
-  // Binds on each enable, so the offset is taken afresh from wherever the object stands now.
+  // Binds on each enable, so the offset is taken afresh from wherever the object stands now, or,
+  // when the source is collapsed, from where it stands once the source has a size. The module is
+  // joined in both cases: its Evaluate calls are what ends the wait.
   Bind();
   if (Animation* a = Animation::TryGet()) a->Add(*this);
 }
@@ -44,9 +48,28 @@
   if (module_ != nullptr) module_->Remove(*this);
 }
 
+namespace {
+// Smallest source scale, on any axis, that an offset is taken at. Nearer to zero, the rounding of
+// the world position would be magnified into a large error of the offset.
+constexpr float kMinBindScale = 1e-5f;
+
+// Whether an offset can be taken in the space of `source`. At zero scale all points along an axis
+// share one world position, which then no longer tells them apart. A mirrored source is fine.
+bool HasBindableScale(const Transform& source) {
+  const glm::vec3 scale = glm::abs(source.lossyScale());
+  return std::min({scale.x, scale.y, scale.z}) >= kMinBindScale;
+}
+}  // namespace
+
 void DampedTransform::Bind() {
   Transform& c = constrained();
   if (Transform* s = source()) {
+    if (!HasBindableScale(*s)) {
+      // Stays unbound, so the next Evaluate tries again. Cleared because an earlier enable may
+      // have bound, and its offset and last pose are out of date.
+      bound_ = false;
+      return;
+    }
     bindPosition_ = s->InverseTransformPoint(c.position());
     bindRotation_ = glm::inverse(s->rotation()) * c.rotation();
   } else {
@@ -68,6 +91,9 @@
 
 void DampedTransform::ResetToRigid() {
   if (!bound_) Bind();
+  // Still waiting for the source: there is no rigid pose to snap to, and no lag to forget, as the
+  // bind to come starts without any.
+  if (!bound_) return;
   Transform& c = constrained();
   const Transform* s = source();
   lastPosition_ = s != nullptr ? s->TransformPoint(bindPosition_) : bindPosition_;
@@ -89,6 +115,9 @@
 
 void DampedTransform::Evaluate(float dt) {
   if (!bound_) Bind();
+  // Still waiting for the source. Writing no pose keeps a child's local pose intact, which the
+  // offset is recovered from once the source has a size.
+  if (!bound_) return;
   Transform& c = constrained();
   const Transform* s = source();
   const glm::vec3 rigidPosition = s != nullptr ? s->TransformPoint(bindPosition_) : bindPosition_;
